Dragging a draw line onto a masked period field bypasses the owner that takes such lines when they are pasted. The mask cuts the text, and its digits land wherever the mouse was released. Text dragged in from elsewhere should be offered whole to the owner first, as a paste is. If the owner declines, or the text is dragged within the same field, the drop should work as it does today.

The event filter offers text to the owner on two paths only: the `QKeySequence::Paste` key press and the context menu's paste action, both through `pasted()`. A `QEvent::Drop` reaches the `default` branch, which returns false, so the `QLineEdit` inserts the dropped text itself under its mask. Several forms register a callback on their period field so that a whole draw line can be used, and a user who drags that line in instead of copying it gets none of this.

Take an empty field with the mask `9999999;_` and the dragged text "2024001 03 11 25". Released over position 3, the field's own insertion leaves roughly "___2024" and discards the rest, and the owner is never asked. With a `Drop` case, `m_takePaste` receives the full string "2024001 03 11 25". If it returns true, the filter swallows the event and the field inserts nothing itself. If the dragged text is "abc" and the callback returns false, the filter returns false too, and the field handles the drop as it does now.

`pasted()` reads the clipboard itself, so I cannot call it for a drop. Copying the dragged text to the clipboard first would reuse it, but it would destroy what the user has there. I prefer to move the test for a callback and non-empty text into `offered()`, which takes the text as an argument. `pasted()` then passes the clipboard text to it, and `dropped()` passes the text of the event's mime data. Fields registered without a callback still get false from `offered()`, so their drops go to the field unchanged.

Three details of the drop need care. When `source()` is the field itself, the user is rearranging its own content, so `dropped()` declines before it asks the owner. When the owner does take the text, I set the drop action to `Qt::CopyAction` before accepting. A drag from another text widget often proposes a move, and the source would then delete a line that the user only wanted to read in. Swallowing the drop also leaves the field in its dragging state, because `QLineEdit` moves its cursor under the pointer and shows it during the drag. I therefore hand the field a `QDragLeaveEvent` directly, which ends that state without involving the application's drag handling, and queue `keepCursorInTypedPart()` as a click does.

A test should send a drag enter and then a drop to a masked field with a recording callback. It should check that the callback gets the uncut text once, that the event is accepted with `Qt::CopyAction` when the callback returns true, and that the field inserts the text when it returns false. A drop whose source is the field should not call the callback at all. Keyboard and menu pastes should still reach the callback with the clipboard text, since `pasted()` now goes through `offered()`.

@@ -3,6 +3,7 @@
  * pastes first, through an event filter parented to the field. Focus and mouse releases queue a
  * cursor check that runs after the field's own handling. The paste shortcut and the context menu's
  * paste action offer the clipboard text to the owner and fall back to the field's own paste.
+ * Text dropped from outside the field is offered in the same way, before the field's own drop.
  * Fields with no mask get every event unchanged.
  */
 #include "ui/common/maskedfield.h"
@@ -10,10 +11,12 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
 
@@ -62,6 +65,15 @@
             // own.
             return true;
         }
+        case QEvent::Drop: {
+            if (!dropped(static_cast<QDropEvent*>(event))) return false;
+            // The drag showed the field's cursor under the pointer, and the field does not see
+            // this drop: for the field the drag ends as if it had left.
+            QDragLeaveEvent left;
+            watched->event(&left);
+            QTimer::singleShot(0, this, [this] { keepCursorInTypedPart(); });
+            return true;
+        }
         default: return false;
         }
     }
@@ -69,7 +81,22 @@
 private:
     // True when the owner took the clipboard's text.
     bool pasted() {
-        const QString text = QGuiApplication::clipboard()->text();
+        return offered(QGuiApplication::clipboard()->text());
+    }
+
+    // True when the owner took the dropped text.
+    bool dropped(QDropEvent* event) {
+        // Text dragged within the field is the field's own business.
+        if (event->source() == m_field) return false;
+        if (!offered(event->mimeData()->text())) return false;
+        // A copy, so that the place the text was dragged from keeps it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // True when there is an owner to ask, and it took `text`.
+    bool offered(const QString& text) {
         return m_takePaste && !text.isEmpty() && m_takePaste(text);
     }
 
